A box that drops off an edge while tipping and comes down on an actor makes the enemies around it slide away, and it lands only once it has other ground under it. A box in its plain fall lacks this: it treats the actor as floor, raises its landing dust there and can come to rest on top of the fighter. Make the plain fall behave the same way. While an actor is the ground, nearby enemies are repulsed, and the box neither lands, raises dust nor comes to rest. The main actor is still not moved. Tipping boxes keep their present behaviour.

The two functions that bring a box down disagree about what counts as ground. In bhv_Tip, a dropping box that meets an object with the kActorMisc bit calls Actor_Manager::fn_Repulse_At and does not hand over to the fall function. In bhv_Fall nothing asks what the box has met. Once the run is past the early return, a box in kFalling that can tip and has zone 0 goes straight to LandingDust, and by the function's own description the first ground contact takes it to kLanding and settling takes it to kResting.

So a box dropped by the fall message onto a fighter lands on that fighter. The dust comes up at head height, and if the box settles there the track stops with the box on top of an actor who may walk away. Probably nothing then moves the box until another message arrives, so it would hang where the actor was. A box that bhv_Tip hands over can end the same way, because an actor can step under it after the handover.

The numbers for the push already stand in bhv_Tip: radius 1.3, distance 0.1, limit 100, and heights from -3 to 3. I want both paths to use the same ones, so I give them names and put the actor test and the fn_Repulse_At call into one helper, RepulseFromBox. It answers whether the ground was an actor, which is what both callers branch on. Copying the call into bhv_Fall would be shorter, but the two sets of numbers could then drift apart.

I also consider calling the repulse in bhv_Fall and letting the landing go on in the same run. That does not solve the problem: the state would still change on the actor, the dust would still be spent there, and the box could settle before the enemy has slid clear. Returning kGoOn before the dust test is better. The state stays as it was read, and the next run looks at the ground again. This matches bhv_Tip, where the state also stays kFalling while an actor is underneath.

Take a box that can tip, has zone 0, is in kFalling and meets an enemy whose misc flags are 3. Under the present lines the flags are never read, so LandingDust runs on the enemy. Under the new lines 3 & kActorMisc is 2, fn_Repulse_At is called with radius 1.3 and distance 0.1, and the run ends with the state still kFalling. When a later run finds the floor, whose flags are 0, the helper answers false and the dust is raised there as a first contact.

A ground object with misc flags 1 lacks the bit, because 1 & 2 is 0, so the landing goes on as it does today. The same holds when the report names no other object: AI_Obj_GetMiscFlags reads 0 for a null object, so bhv_Fall needs no separate null test. A box that has already reached kLanding and bounces onto an actor keeps kLanding while it waits, so it does not raise dust a second time.

The main actor needs care. The present comment in bhv_Tip says that the main actor is repulsed, but kMainActor is passed as the excluded reference, and fn_Repulse_At slides the active type-1 actors except the excluded one and the main actor. So a box on the main actor pushes only the enemies near it. In the plain fall it now waits unsettled until the main actor moves out from under it, which I prefer to a box frozen in the air. The helper's comment states the exclusion correctly and replaces the wrong one.

In bhv_Tip the order of the tests has to stay: TipsOver comes first, so a box that can still tip goes to kTipping even on an actor. The helper takes over the actor branch, and the last branch becomes the case where it answers false. That branch still levels the body vector. Since the helper calls fn_Repulse_At with the same arguments in the same case, a tipping box behaves as before.

bhv_Fall needs the actor manager's object, so it gets its own KeyCache with Actor_Manager::kObjectKey, refreshed at the top like the other functions' caches. Its opening comment has to change too, because the first contact with an actor no longer leads to kLanding. The comment at the dust test has the same problem and now speaks of the first contact with ground that is not an actor.

A test should put a box in kFalling over an object with misc bit 2, run bhv_Fall and check that the state is still kFalling and that an enemy within 1.3 is asked to slide. It should then replace the ground with a plain object and check that the state leaves kFalling. A second case with the main actor as ground should show that the main actor is not slid and that the box does not come to rest. For bhv_Tip, one case on an actor should pin that the repulse still happens and the fall function is not started.

@@ -48,6 +48,13 @@
 constexpr float kDustSpread = 1.2f;
 constexpr float kImpactLift = 0.25f;
 constexpr float kImpactScale = 2.0f;
+// What a box that comes down on an actor passes to fn_Repulse_At: the radius around the box, the
+// distance and limit of the slide, and the two heights between which actors are taken.
+constexpr float kBoxTracksRepulseRadius = 1.3f;
+constexpr float kBoxTracksRepulseDistance = 0.1f;
+constexpr float kBoxTracksRepulseLimit = 100.0f;
+constexpr float kBoxTracksRepulseLowest = -3.0f;
+constexpr float kBoxTracksRepulseHighest = 3.0f;
 
 void CheckFlags(OBJ_GameObject* box, std::uint32_t flags)
 {
@@ -108,6 +115,22 @@
         const float y = AI_Rand_Float(-kDustSpread, kDustSpread);
         Global::fn_GenerateEnvironmentParticles(keys[1], 0, 1, {bottom.x + x, bottom.y + y, bottom.z}, {0, 0, -1});
     }
+}
+
+// Whether the ground the box has met is an actor; if so, the enemies near the box's position slide
+// away from it. The main actor is excluded and stays where it is. The caller leaves the box's state
+// alone then, so this repeats on later runs while such an object is still the ground.
+bool RepulseFromBox(OBJ_GameObject* box, OBJ_GameObject* ground, ObjRef manager)
+{
+    // A null ground reads 0 here and so counts as no actor.
+    if (!(AI_Obj_GetMiscFlags(ground) & kActorMisc))
+    {
+        return false;
+    }
+    Actor_Manager::fn_Repulse_At(manager, kMainActor, PositionOf(RefOf(box)), kBoxTracksRepulseRadius,
+                                 kBoxTracksRepulseDistance, kBoxTracksRepulseLimit, kBoxTracksRepulseLowest,
+                                 kBoxTracksRepulseHighest);
+    return true;
 }
 
 // Message 106: the box stops turning and moving and falls, at once or after its delay.
@@ -333,9 +356,12 @@
 }
 
 // Follows a released box down to rest. The state goes from kFalling to kLanding at the first
-// ground contact and to kResting when the box has settled, which also stops the track.
+// contact with ground that is not an actor and to kResting when the box has settled, which also
+// stops the track. On an actor the box does not land; it pushes the enemies around it away.
 int bhv_Fall()
 {
+    static KeyCache keys({KeySpec{type::Object, Actor_Manager::kObjectKey}});
+    keys.Refresh();
     AI_Instance* self = AI_CurInstance;
     OBJ_GameObject* box = AI_CurObject;
     const std::int32_t state = Get(self, mi_MotionState);
@@ -351,8 +377,14 @@
     {
         return kGoOn;
     }
-    // The state was read at the top of the run, so this holds only for the first contact; the next
-    // run finds kLanding.
+    // An actor is no place to land on: the box stays released and keeps its state, so the dust and
+    // the rest wait for the ground below.
+    if (RepulseFromBox(box, AI_Col_GetReportOtherObject(box, kBoxTracksGroundReport), keys[0]))
+    {
+        return kGoOn;
+    }
+    // The state was read at the top of the run, so this holds only for the first contact with ground
+    // that is not an actor; the next run finds kLanding.
     if (state == kFalling && Get(self, mb_CanTip) && AI_Col_HasZone(box, 0))
     {
         LandingDust(box);
@@ -417,15 +449,9 @@
         {
             Set(self, mi_MotionState, static_cast<std::int32_t>(kTipping));
         }
-        else if (AI_Obj_GetMiscFlags(ground) & kActorMisc)
-        {
-            // The box came down on an actor, so the main actor is repulsed from the box's
-            // position. The state stays kFalling, and this repeats on later runs while such an
-            // object is still the ground.
-            Actor_Manager::fn_Repulse_At(keys[0], kMainActor, PositionOf(RefOf(box)), 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
-        }
-        else
-        {
+        else if (!RepulseFromBox(box, ground, keys[0]))
+        {
+            // Ground that is no actor; on an actor the state stays kFalling and the track stays here.
             AI_Dyn_LevelBodyVector(box);
             // The state is still kFalling at the handover, so bhv_Fall treats the contact as a
             // first one and can raise the landing dust.
